The legibility test only reads text that the test itself puts into a dialog's field. In use, the key fields of GroupKey and addKey are filled by key capture, and the fire-key boxes are filled through SetCount and SetTime. If one of those paths left the text in a colour close to the field's own, the test would still pass.

Please cover these four fields with text that the dialog writes itself while it is open, held to the same legibility limit. The existing typed-text cases and their limit must stay as they are.

The typed-text test opens a dialog, finds the field by its object name and then fills the field from outside the dialog. A QLineEdit gets line->setText(text), and a QSpinBox gets box->setValue(text.toInt()). After that the test clears the focus, measures the lightness spread of the grabbed field and requires at least 120. No code of the dialog that writes into the field runs at any point.

For four of the fields this is not how the text gets there in use. GroupKey and addKey take their key names through UpdateCapslockTip, which the keyboard hook calls for each key event. FireKey offers SetCount and SetTime for its two boxes. These functions are free to touch more than the text, for example a style sheet or the enabled state, and either could change the colour the text is drawn in. The present test would not notice, because it never calls them.

A concrete case shows the gap. Suppose that UpdateCapslockTip in addKey left the field with text in the field's own colour. Under the present lines the test sets "W" itself, so with black text on a white field the spread is 255 and the test passes. Under the new lines the test calls UpdateCapslockTip('W', true, false) on the open dialog. The spread is then 0, the comparison with 120 fails, and the message is "0".

I add a second data-driven test, writtenTextStandsOut, instead of more rows in the existing one. The typed rows carry a text, and the function decides how to apply it by the widget's class. The new rows need to carry an action on the dialog instead. Putting both into one table would leave a column unused in every row and add a branch to the test body, and the typed cases are better left as they are.

The action is a std::function that takes a QWidget pointer, in line with DialogMaker, which already returns the dialog as a QWidget. The dialogs' own functions are not members of QWidget, so a small template, Filler, casts back to the concrete class before it calls the row's code. The static_cast is safe only if Maker and Filler name the same class in a row, so I state that condition in the comment above the template. A row passes a lambda without captures. The class is given explicitly, so the lambda converts to the function pointer parameter. Like DialogMaker, the new type needs Q_DECLARE_METATYPE before it can be a test column.

One alternative is to let the maker fill the dialog before it returns it, which would need no new column. I decide against it because key capture happens while the dialog is open. Filling after the window is exposed matches that order, and it also catches a change of look that only takes effect on a visible widget. SetCount and SetTime are probably called before the dialog is run, but calling them later exercises the same code.

Another alternative is to send keys through KeyboardHook::Inject, which is meant for tests. That would also cover the hook's own state and its callback, which have nothing to do with colours. UpdateCapslockTip is public and is the point where the dialog takes over, so calling it directly keeps the test on its subject. The code 'W' is valid there, because the Windows virtual-key code of a letter is its capital.

A legibility check means little if the text never arrives in the field. The new test therefore reads the field's text before and after the fill and requires that the two differ. Both QLineEdit and QSpinBox expose this text as the property "text", so one expression serves both and no cast is needed. I do not compare with an exact key name, because the spelling of key names is not what this test is about. The key fields are probably empty when the dialogs open, so any captured name counts as a change.

The values for the boxes have to be in range and different from what the boxes show at the start. The interval runs from 10 to 255 and the count from 0 to 3, so SetTime(200) and SetCount(2) are not clamped. FireKey's defaults are 10 and 3, and the boxes probably open with those or with their minimums. Neither would be 200 or 2, so the text changes in both rows.

Both tests end with the same measurement, so I move it into CheckTextStandsOut: clear the focus, grab the field, require a spread of at least 120. The limit and the failure message stay the same. The spread is now computed once and kept in a variable, where the present lines grab the field a second time to build the message. A failing QVERIFY2 returns only from the helper, which is harmless here because the call is the last statement in both tests.

The new test should pin down two things for each row: the dialog's own function puts text into the named field, and that text can be read there. The comment at the top speaks only of what the user types, so it has to name the text that the dialogs write as well. A short comment in the typed test says that the text there is set by the test, so that a reader knows why there are two tests.

@@ -1,5 +1,6 @@
-// What the user types into the dialogs' fields can be read: the rendered
-// text stands out from the field it is drawn on, in the shipped theme.
+// What the user types into the dialogs' fields, and what the dialogs write
+// there themselves, can be read: the rendered text stands out from the field
+// it is drawn on, in the shipped theme.
 
 #include "EventWait.h"
 #include "NamedWidget.h"
@@ -23,11 +24,21 @@
 namespace {
 
 using DialogMaker = std::function<std::unique_ptr<QWidget>()>;
+// Has an open dialog write into one of its fields.
+using DialogFiller = std::function<void(QWidget *)>;
 
 template <typename Dialog>
 DialogMaker Maker()
 {
     return [] { return std::unique_ptr<QWidget>(new Dialog); };
+}
+
+// Runs fill on the dialog as the class it is; the dialog must come from
+// Maker of the same class.
+template <typename Dialog>
+DialogFiller Filler(void (*fill)(Dialog &))
+{
+    return [fill](QWidget *dialog) { fill(*static_cast<Dialog *>(dialog)); };
 }
 
 // The widest spread of lightness inside the field, its frame left out: text
@@ -48,9 +59,20 @@
     return lightest - darkest;
 }
 
+// Fails the running test when the field's text is too close to the field.
+void CheckTextStandsOut(QWidget *field)
+{
+    // No cursor and no focus frame: only the text may differ from the field.
+    field->clearFocus();
+    // Black on white spreads 255; the same colour for text and field, 0.
+    const int spread = LightnessSpread(field);
+    QVERIFY2(spread >= 120, qPrintable(QString::number(spread)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DialogMaker)
+Q_DECLARE_METATYPE(DialogFiller)
 
 class TestFieldLegibility : public QObject
 {
@@ -82,6 +104,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), eventWaitLimitMs));
         QWidget *widget = FindNamed<QWidget>(dialog.get(), qPrintable(field));
         QVERIFY(widget);
+        // The test sets the text here; in writtenTextStandsOut the dialog does.
         if (auto *line = qobject_cast<QLineEdit *>(widget)) {
             line->setText(text);
         } else {
@@ -90,10 +113,41 @@
             box->setValue(text.toInt());
             QCOMPARE(box->text(), text);
         }
-        // No cursor and no focus frame: only the text may differ from the field.
-        widget->clearFocus();
-        // Black on white spreads 255; the same colour for text and field, 0.
-        QVERIFY2(LightnessSpread(widget) >= 120, qPrintable(QString::number(LightnessSpread(widget))));
+        CheckTextStandsOut(widget);
+    }
+
+    void writtenTextStandsOut_data()
+    {
+        QTest::addColumn<DialogMaker>("make");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<DialogFiller>("fill");
+        QTest::newRow("captured combination key")
+            << Maker<GroupKey>() << "lineEdit"
+            << Filler<GroupKey>([](GroupKey &dialog) { dialog.UpdateCapslockTip('W', true, false); });
+        QTest::newRow("captured single key")
+            << Maker<addKey>() << "lineEdit"
+            << Filler<addKey>([](addKey &dialog) { dialog.UpdateCapslockTip('W', true, false); });
+        QTest::newRow("fire-key count set")
+            << Maker<FireKey>() << "Count" << Filler<FireKey>([](FireKey &dialog) { dialog.SetCount(2); });
+        QTest::newRow("fire-key time set")
+            << Maker<FireKey>() << "Time" << Filler<FireKey>([](FireKey &dialog) { dialog.SetTime(200); });
+    }
+
+    void writtenTextStandsOut()
+    {
+        QFETCH(DialogMaker, make);
+        QFETCH(QString, field);
+        QFETCH(DialogFiller, fill);
+        const std::unique_ptr<QWidget> dialog = make();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), eventWaitLimitMs));
+        QWidget *widget = FindNamed<QWidget>(dialog.get(), qPrintable(field));
+        QVERIFY(widget);
+        // Line edits and spin boxes both have their text as this property.
+        const QString before = widget->property("text").toString();
+        fill(dialog.get());
+        QVERIFY(widget->property("text").toString() != before);
+        CheckTextStandsOut(widget);
     }
 };
 
